When a step fails while the authoring tests build a mesh or a group, for example when the component cannot be created or its allocation runs out of memory, MakeAuthorMesh and MakeAuthorGroup record the failure and carry on with an object that is missing or incomplete. The likely result is a crash that takes down the whole test program and hides the actual cause. A failed building step should end just the running test, name the step and the result, and leave no half-built mesh or group behind. Reporting only the first failed step is fine. Successful builds must stay as they are.

Both builders check their calls with EXPECT_EQ, which is non-fatal: it records a failure and execution continues on the next line. That suits independent observations, but here each step relies on the one before it. In MakeAuthorMesh, mesh starts as nullptr, and mesh->Allocate(&layout) is called whether or not CreateComponent succeeded. MakeAuthorGroup has the same flaw with group and group->Allocate(1).

Take a CreateComponent call that returns ResultOutOfMemory and leaves mesh null. At present EXPECT_EQ notes the mismatch, the layout is filled in, and mesh->Allocate makes a virtual call through a null pointer, so the process most likely dies there. If creation works but Allocate returns ResultOutOfMemory, the code goes on to write positions through mesh->GetPosition(i), probably into an array that was never made. A failed GetFace is similar, because face then probably has no record for face.Position(c) to write into. In each case one failing test also costs the results of the tests that would have run after it.

The obvious fix would be ASSERT_EQ, but it only compiles in functions that return void, and these two return pointers. I could move the filling into a void helper, but an ASSERT there leaves only that helper. MakeAuthorMesh would still have to return something, either null or a partly filled mesh, and the callers would carry on with it. The fixtures store the result of MakeAuthorGroup straight into authors_, so the crash would probably just move into them. Checking for failure at every call site would spread the fixture's problem over many test files.

So I throw instead. Require takes a ResultCode and the name of the step, and throws std::runtime_error when the result is not ResultOk. By default GoogleTest catches an exception that leaves a test body or SetUp, reports it as a failure of that test, still runs TearDown and goes on to the next test. With the same failed Allocate, the failure now reads "AuthorMesh Allocate: " followed by the text from ResultCodeText, and no position is written. The comparison is still against exactly ResultOk, so no check gets weaker, and a positive informative result is still rejected.

Throwing creates an ownership problem that the present code does not have. Today the function always reaches return mesh, so the caller gets the reference to release. An exception would skip that return and leak the mesh, and the host's check for leftover blocks would then probably add a second, misleading failure. I therefore hold each new component in a std::unique_ptr whose deleter calls Release, and give the pointer up with release() only at the return. A plain std::unique_ptr would not do, because components are reference-counted and have to go through Release rather than delete.

The group needs the same care, since MakeAuthorMesh can now throw while the group already exists. Because group is held, that path releases it too. The mesh reference in MakeAuthorGroup is also held, which replaces the explicit mesh->Release(). It goes when the function ends, after SetMesh has given the slot its own reference, so the returned group is still the mesh's only owner. I leave the result of SetMesh unchecked, because slot 0 must exist once Allocate(1) has succeeded.

When every step succeeds, the calls and their order are the same, except that the group builder's mesh reference is dropped at the end of the scope. On failure, only the first failed step is reported, whereas a series of bad SetVertexWeight calls used to record one failure each. I accept that, because later failures are mostly consequences of the first. Running with GoogleTest's exception catching turned off would still end the process, which is what that option is for. The gtest include goes because this file no longer uses its macros, and author_fixture.h brings in the test base class.

A test could use the host's FailNthAllocation to make successive allocations fail and expect std::runtime_error from both builders until a build succeeds. After each failure, LiveBlocks should be back at its earlier value, provided the component registry index has been built beforehand. It still has to be checked that the fixtures' TearDown code copes with an authors_ that was never assigned.

@@ -7,14 +7,35 @@
  */
 #include "author_fixture.h"
 
-#include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "scx/foundation/class_ids.h"
 #include "scx/foundation/component_registry.h"
+#include "scx/foundation/result_code.h"
 
 namespace authoring_test {
 
 using namespace scx;
+
+namespace {
+
+// Ends the running test when a building step failed: the steps after it would work on a missing or
+// incomplete object. The builders return pointers, so the fatal assertions cannot be used in them.
+void Require(ResultCode result, const char* step) {
+    if (result != ResultOk) throw std::runtime_error(std::string(step) + ": " + ResultCodeText(result));
+}
+
+struct ReleaseComponent {
+    void operator()(ComponentBase* component) const { component->Release(); }
+};
+
+// One reference to a component, given back when a failed step leaves the builder.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseComponent>;
+
+}  // namespace
 
 void AuthoringTest::TearDown() {
     ResetComponentRegistryIndexForTests();
@@ -23,8 +44,9 @@
 
 AuthorMeshInterface* MakeAuthorMesh(const TestMesh& source, const std::vector<uint32_t>& flaggedVertices,
                                     const std::vector<VertexWeights>& weights) {
-    AuthorMeshInterface* mesh = nullptr;
-    EXPECT_EQ(CreateComponent(clsid::CSCXAuthorMesh, &mesh), ResultOk);
+    AuthorMeshInterface* created = nullptr;
+    Require(CreateComponent(clsid::CSCXAuthorMesh, &created), "CreateComponent(CSCXAuthorMesh)");
+    Held<AuthorMeshInterface> mesh(created);
     AuthorMeshLayout layout;
     layout.positionCount = uint32_t(source.positions.size());
     layout.normalCount = uint32_t(source.normals.size());
@@ -35,14 +57,14 @@
     layout.texCoordCounts[0] = uint32_t(source.texCoords.size());
     layout.hasVertexFlags = flaggedVertices.empty() ? 0 : 1;
     layout.hasWeights = weights.empty() ? 0 : 1;
-    EXPECT_EQ(mesh->Allocate(&layout), ResultOk);
+    Require(mesh->Allocate(&layout), "AuthorMesh Allocate");
     for (uint32_t v = 0; v < weights.size(); ++v) {
         // Each position's list is sized before its entries are set, and k stays below that size.
-        EXPECT_EQ(mesh->AllocateVertexWeights(v, uint32_t(weights[v].size())), ResultOk);
+        Require(mesh->AllocateVertexWeights(v, uint32_t(weights[v].size())), "AllocateVertexWeights");
         for (uint32_t k = 0; k < weights[v].size(); ++k)
-            EXPECT_EQ(mesh->SetVertexWeight(v, k, weights[v][k].first, weights[v][k].second), ResultOk);
+            Require(mesh->SetVertexWeight(v, k, weights[v][k].first, weights[v][k].second), "SetVertexWeight");
     }
-    for (uint32_t v : flaggedVertices) EXPECT_EQ(mesh->SetVertexFlag(v, 1), ResultOk);
+    for (uint32_t v : flaggedVertices) Require(mesh->SetVertexFlag(v, 1), "SetVertexFlag");
     for (uint32_t i = 0; i < layout.positionCount; ++i) *mesh->GetPosition(i) = source.positions[i];
     for (uint32_t i = 0; i < layout.normalCount; ++i) *mesh->GetNormal(i) = source.normals[i];
     for (uint32_t i = 0; i < source.texCoords.size(); ++i) {
@@ -53,7 +75,7 @@
         // GetFace makes `face` a view of the mesh's own record, so the assignments below write
         // straight into the mesh and nothing has to be stored back.
         AuthorFace face;
-        EXPECT_EQ(mesh->GetFace(f, &face), ResultOk);
+        Require(mesh->GetFace(f, &face), "GetFace");
         for (uint32_t c = 0; c < 3; ++c) {
             face.Position(c) = source.faces[f].positions[c];
             if (layout.normalCount) face.Normal(c) = source.faces[f].normals[c];
@@ -61,19 +83,19 @@
         }
         face.Material() = source.faces[f].material;
     }
-    return mesh;
+    return mesh.release();
 }
 
 AuthorMeshGroupInterface* MakeAuthorGroup(const TestMesh& source) {
-    AuthorMeshGroupInterface* group = nullptr;
-    EXPECT_EQ(CreateComponent(clsid::CSCXAuthorMeshGroup, &group), ResultOk);
-    EXPECT_EQ(group->Allocate(1), ResultOk);
-    AuthorMeshInterface* mesh = MakeAuthorMesh(source);
-    group->SetMesh(0, mesh);
-    // The slot keeps its own reference, so giving up this one leaves the mesh to go with the
-    // group.
-    mesh->Release();
-    return group;
+    AuthorMeshGroupInterface* created = nullptr;
+    Require(CreateComponent(clsid::CSCXAuthorMeshGroup, &created), "CreateComponent(CSCXAuthorMeshGroup)");
+    Held<AuthorMeshGroupInterface> group(created);
+    Require(group->Allocate(1), "AuthorMeshGroup Allocate");
+    // The slot keeps its own reference, so giving up this one at the end of the scope leaves the
+    // mesh to go with the group.
+    const Held<AuthorMeshInterface> mesh(MakeAuthorMesh(source));
+    group->SetMesh(0, mesh.get());
+    return group.release();
 }
 
 }  // namespace authoring_test
